The tests for FilmProjectError leave parts of its contract unchecked. Conversion from the Case variant is only asserted at compile time, so a conversion that stored the wrong case would pass, and no test builds an error from a named case value. Equality is tried on a few hand-picked pairs. Nothing checks that a copy keeps the value and text of a destroyed original valid, or that a bare path is refused. Please cover these points for all four cases, and pin down move assignment and the text of a moved-from error, because callers hold on to these errors after catching them.

The present checks split into two groups. The static_assert lines say what FilmProjectError converts from, and the runtime tests look at descriptions, equality, copying and moving. The gap lies between the groups: the assertion that FilmProjectError::Case is convertible only proves that such a constructor is viable. It says nothing about which alternative the resulting error holds, or what text it gives.

The runtime side starts from temporaries such as FilmProjectError::missingProject{"/a"}. The constructor in CaseError is a template over a forwarding reference, so a const lvalue instantiates it with a different Value and copies the payload instead of moving it. The same applies to an lvalue of the variant. These are separate instantiations, and a caller that keeps a case in a variable reaches them, so they deserve a runtime check of their own.

The five rows of sentence, error and description are the best material in the file, but they are a local array inside HasADescriptionForEachCase. I want other tests to iterate over the same errors, so I turn the array into a function, eachCase, that returns a std::vector<Row>. A const object at namespace scope would also be shared, but its construction allocates and could throw before any test runs. A function avoids that, and the rows themselves stay exactly as they are. The description test then loops over eachCase() with its two expectations unchanged. The range-based for loop extends the lifetime of the returned vector, so the rows remain valid throughout the loop.

For the stored case I need the static type, because std::get_if takes it as a template argument. A table row has already lost that type, so a small function template fits better than a fourth column. It takes a const reference to a case struct, converts it, requires that get_if for the same struct is not null, and compares the payload. It also builds an error from the variant holding the same value and expects equality. One call per case struct covers all four. Since a failure inside the template reports the same line for each call, I trace the error's text to tell the calls apart.

Take missingProject{"/films/a/film-project.json"} held in a named constant. Today no test passes such a constant to the constructor, and if the variant route stored missingRunManifest with the same path, the convertibility assertion would still hold. With the new check, get_if for missingProject would return null on the first route, and the equality with the variant-built error would fail on the second. With the program as it stands, both routes give the missingProject alternative with that path.

Equality currently compares four pairs. For instance, unsupportedContract{"x"} and invalidProject{"x"} are unequal, but missingProject is never compared with invalidProject. Over the shared rows I can compare each row with each row, which makes 25 comparisons, of which exactly the five on the diagonal must be true. This depends on no two rows being equal, so I state that next to the table, where someone adding a row will read it. The two unsupportedContract rows differ in their identifier, so they also exercise the payload half of the rule. The hand-picked pairs stay, because they compare separately built errors with equal payloads, which the diagonal does not.

The sharing of state matters most to callers. CaseError documents that value() is valid as long as the error or a copy of it, and it keeps its State in a std::shared_ptr. To test this honestly, the original must own a state that nothing else holds. Copying row.error would not do, since the row would keep the state alive. I therefore build the original from row.error.value(), which creates a fresh state, and put it in a std::unique_ptr so that I can destroy it at a chosen point.

After the reset, the copy must return the same address from value() as the original did, and the old what() pointer must still read as the row's description. For the row with the empty contract that text is "Unsupported film contract: .". The address comparison comes first and is an ASSERT, so the old text pointer is not read if the state turns out not to be shared. A deep copy would fail there, even though its contents were equal.

For moves, the present test constructs from std::move(error) and compares the two errors. I extend it with the text of the moved-from error, "The film project could not be read: why", which follows from the prefix that the table already fixes. I also add move assignment over an error holding missingProject, after which both sides must be equal. At compile time I assert that move construction and move assignment do not throw, because the class documents that moving is copying and copying never throws.

The last point is the refusal of a bare std::filesystem::path. Both missingRunManifest and missingProject hold a path, so an implicit conversion would have to guess between them, just as a bare string would be ambiguous between the other two. The constraint on the constructor already rejects it, and one assertion keeps it that way. The headers for the standard names used here are included directly, so the test does not depend on what the library header happens to pull in. The library itself needs no change.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,11 @@
 static_assert(std::is_convertible_v<FilmProjectError::invalidProject, FilmProjectError>);
 static_assert(std::is_convertible_v<FilmProjectError::Case, FilmProjectError>);
 static_assert(!std::is_convertible_v<std::string, FilmProjectError>);
+// Two of the cases hold a path, so a bare path must not be taken for either of them.
+static_assert(!std::is_convertible_v<std::filesystem::path, FilmProjectError>);
+// Moving is copying, so it cannot throw either.
+static_assert(std::is_nothrow_move_constructible_v<FilmProjectError>);
+static_assert(std::is_nothrow_move_assignable_v<FilmProjectError>);
 // Case must be exactly this variant, with the cases in this order, so the value() inspected with
 // std::get_if below has a known type.
 static_assert(
@@ -38,8 +50,10 @@
 // Each description embeds its payload unchanged, including a non-ASCII path; an empty contract
 // yields "Unsupported film contract: .". The invalidProject description adds no period of its own
 // after the payload.
-TEST(FilmProjectError, HasADescriptionForEachCase) {
-    const Row rows[] = {
+//
+// The rows hold each of the four cases at least once, and no two rows hold equal errors.
+std::vector<Row> eachCase() {
+    return {
         {"no run manifest", FilmProjectError::missingRunManifest{"/films/Brèmes 1/run.json"},
          "No run.json exists at /films/Brèmes 1/run.json."},
         {"no project", FilmProjectError::missingProject{"/films/a/film-project.json"},
@@ -50,7 +64,10 @@
         {"a broken document", FilmProjectError::invalidProject{"treatment.json: title is missing"},
          "The film project could not be read: treatment.json: title is missing"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(FilmProjectError, HasADescriptionForEachCase) {
+    for (const Row& row : eachCase()) {
         SCOPED_TRACE(row.sentence);
         EXPECT_EQ(row.error.errorDescription(), row.description);
         EXPECT_STREQ(row.error.what(), row.description);
@@ -66,6 +83,15 @@
     EXPECT_FALSE(error == FilmProjectError(FilmProjectError::missingRunManifest{"/a"}));
     EXPECT_FALSE(FilmProjectError(FilmProjectError::unsupportedContract{"x"}) ==
                  FilmProjectError(FilmProjectError::invalidProject{"x"}));
+
+    // Among the rows, an error equals itself and no other.
+    const std::vector<Row> rows = eachCase();
+    for (const Row& left : rows) {
+        for (const Row& right : rows) {
+            SCOPED_TRACE(std::string(left.sentence) + " and " + right.sentence);
+            EXPECT_EQ(left.error == right.error, &left == &right);
+        }
+    }
 }
 
 // The thrown error is caught as std::exception and assigned through dynamic_cast over an error of
@@ -85,12 +111,54 @@
     EXPECT_EQ(contract->identifier, "quexrun/film-project.v2");
 }
 
+// Converts a named case value, directly and through the variant. Both errors must hold that very case
+// with an equal payload.
+template <class CaseStruct>
+void expectHolds(const CaseStruct& named) {
+    const FilmProjectError error = named;
+    SCOPED_TRACE(error.what());
+    const auto* stored = std::get_if<CaseStruct>(&error.value());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == named);
+
+    const FilmProjectError::Case variant = named;
+    const FilmProjectError fromVariant = variant;
+    EXPECT_TRUE(fromVariant == error);
+}
+
+TEST(FilmProjectError, HoldsTheCaseItIsMadeFrom) {
+    expectHolds(FilmProjectError::missingRunManifest{"/films/a/run.json"});
+    expectHolds(FilmProjectError::missingProject{"/films/a/film-project.json"});
+    expectHolds(FilmProjectError::unsupportedContract{"quexrun/film-project.v2"});
+    expectHolds(FilmProjectError::invalidProject{"treatment.json: title is missing"});
+}
+
+// A copy keeps alive what value() and what() of the original returned. The original is built from the
+// variant, so that it does not share its state with the row.
+TEST(FilmProjectError, SharesItsStateWithItsCopies) {
+    for (const Row& row : eachCase()) {
+        SCOPED_TRACE(row.sentence);
+        auto original = std::make_unique<FilmProjectError>(row.error.value());
+        const FilmProjectError copy = *original;
+        const FilmProjectError::Case* value = &original->value();
+        const char* text = original->what();
+        original.reset();
+        ASSERT_EQ(&copy.value(), value);
+        EXPECT_STREQ(text, row.description);
+    }
+}
+
 // A moved-from error must still hold its case and payload, so code may keep reporting it after a
 // move.
 TEST(FilmProjectError, IsUnchangedWhenMovedFrom) {
     FilmProjectError error = FilmProjectError::invalidProject{"why"};
     const FilmProjectError moved = std::move(error);
     EXPECT_EQ(moved, error); // NOLINT(bugprone-use-after-move): moving is copying here
+    EXPECT_STREQ(error.what(), "The film project could not be read: why");
+
+    FilmProjectError assigned = FilmProjectError::missingProject{"/a"};
+    assigned = std::move(error);
+    EXPECT_EQ(assigned, error); // NOLINT(bugprone-use-after-move): moving is copying here
 }
 
 } // namespace
